The modal focus contract promises more than this suite checks. A test cannot do anything while a modal window is open, so nothing pins what happens when the focused grid is hidden at that moment: it should get nothing back, and no other grid should take its place. Please cover that for every kind of modal window, and also for a grid hidden during a chain. Within a chain, check that each kind of window, including the save dialog whose Cancel raises, leaves the focus owed until the end. Also check that a chain without a window changes nothing. Both implementations must pass.

The suite exists to hold the in-memory and the Qt modal windows to one focus contract, the one written down in platform/Dialogs.h and, for chains, in platform/Window.h. Reading those promises against the fixture, I find some that the fixture cannot express. The clearest is the bullet that says a grid hidden while the window was open gets nothing back and no other grid takes its place.

The cause is in `Show`. It hands `modals.WhileOpen` a callback that works out whether a grid has the focus and logs "open" or "open, a grid has the focus", and that is all the callback does. `show()` blocks until the window has closed, so a test has no other moment at which to act while the window is open. Hiding a grid before or after the call is a different situation from hiding it in between.

The smallest remedy is a second parameter on `Show`, `whileOpen`, that defaults to `nullptr` and runs inside the same callback once "open" is logged. Existing calls with one argument keep their meaning, because an empty function is skipped. A test could instead call `modals.WhileOpen` itself, but `Show` installs its own callback just before it shows the window, so the test would have to repeat the logging and the handling of `RunTimeError`. Extending `Show` keeps that in one place.

The order inside the callback matters. The focus check and the "open" entry come first and `whileOpen` comes second, so the entry still describes the state in which the window opened and not a state that the test has just altered. I capture `whileOpen` by value, because the Qt harness keeps the callback in a timer connection and a copy avoids any question of lifetime.

The loop that asks each grid for `HasFocus()` sits inside that callback today. The new cases need the same question after the window has closed, so it becomes `AnyGridHasFocus()` on the fixture, and `Show` uses it as well. The question itself does not change: it still covers grids 0, 1 and 2.

The next awkward spot is the expected log. The test that goes through every kind builds it in place, with a `raises` flag derived from the name "save dialog, Cancel raising" and two literal lists. The new cases need the same distinction, but without the "G1.GotFocus" entry. I put it in a static helper, `Expected(kind, givesBack)`, which starts with "open", adds "G1.GotFocus" only when the focus comes back, adds "raised 32755" only for the raising save dialog, and ends with "returned". I considered turning the pairs from `Kinds()` into a struct with a raising flag, but every test that indexes them would then have to change for no gain in what is checked.

Two inputs show that the existing test keeps its strictness. For "OK box", the present literal is "open", "G1.GotFocus", "returned", and `Expected("OK box", true)` gives the same three entries. For "save dialog, Cancel raising", both give "open", "G1.GotFocus", "raised 32755", "returned". With `givesBack` false the save dialog gives "open", "raised 32755", "returned", which the present lines have no way to state.

After `Settle()` the present test compares only the size of the log, 4 for the raising kind and 3 for the others. Log entries are appended, so a late event already makes that check fail. I compare the whole log instead, which catches the same failures, prints the complete sequence when one occurs, and drops the numbers that have to match the lists above them.

The first new case hides grid 1 from `whileOpen`, for each kind. It runs in a loop, and the previous round leaves grid 1 hidden, so each round first makes it visible, gives it the focus and clears the log. The order is important, since `SetFocus` on a hidden grid raises an error according to platform/Grid.h. After the call and a `Settle()`, the log must equal `Expected(kind, false)`, no grid may have the focus, and the grids' window must be active. Grids 0 and 2 stay visible on purpose: Qt likes to pass the focus on to the next widget, and only a visible neighbour can show that this does not happen.

The second new case shows each kind in turn inside one open chain. platform/Window.h says that a window closing within a chain gives the focus back to no one, and I want that held for the dialogs and for the raising path as well as for the boxes. Raising is the interesting one, because an error leaves the call by another route and could skip or repeat the bookkeeping. Each round settles before it checks, so that a main window activated by the window system between two dialogs has time to disturb the grids. When the chain ends, exactly one "G1.GotFocus" must appear, and it must still be the only entry after another `Settle()`.

The third case is a pair of nested chains with no window in them. The contract says that such an end does nothing, so grid 1 must keep the focus while the chains are open, and the log must stay empty afterwards. An empty log alone would not reveal a chain that never quite closed, so the test then shows the OK box and expects "open", "G1.GotFocus", "returned". If a depth counter were left above zero, that box would give nothing back and the "G1.GotFocus" entry would be missing.

The last case hides grid 1 while the first window of a chain is open and then shows a second window before the chain ends. The chain's end is described as behaving like the close of one window, so the log must hold only two pairs of "open" and "returned". This differs from the single-window case because the grid to return to has to be remembered across windows, and its visibility has to be judged at the end. An end that simply called `SetFocus` on the remembered grid would raise an error here.

All of these are typed tests, so each runs against `MemoryModals` and `QtModals`. The expectations come from the written contract, not from either implementation's internals. `Settle()` does nothing for the in-memory harness and waits 100 ms for the Qt one, so the two loops over the eight kinds add under two seconds of deliberate waiting to the Qt run. I accept that cost, since late window-system events are precisely what these checks look for.

@@ -17,13 +17,17 @@
         modals.Grid(1).SetFocus();
         log.clear();
     }
+    bool AnyGridHasFocus() {
+        bool focused = false;
+        for (int i = 0; i < 3; ++i) focused = focused || modals.Grid(i).HasFocus();
+        return focused;
+    }
     // Shows a modal window as the game does; "open" is logged while it is, "returned" once the call
-    // has returned or raised.
-    void Show(const std::function<void()>& show) {
-        modals.WhileOpen([this] {
-            bool focused = false;
-            for (int i = 0; i < 3; ++i) focused = focused || modals.Grid(i).HasFocus();
-            log.push_back(focused ? "open, a grid has the focus" : "open");
+    // has returned or raised. whileOpen, when given, runs while the window is open, after "open" is logged.
+    void Show(const std::function<void()>& show, const std::function<void()>& whileOpen = nullptr) {
+        modals.WhileOpen([this, whileOpen] {
+            log.push_back(AnyGridHasFocus() ? "open, a grid has the focus" : "open");
+            if (whileOpen) whileOpen();
         });
         try {
             show();
@@ -31,6 +35,14 @@
             log.push_back("raised " + std::to_string(e.Number));
         }
         log.push_back("returned");
+    }
+    // What Show logs for a window of the named kind, when grid 1 gets the focus back and when no grid does.
+    static Log Expected(const std::string& kind, bool givesBack) {
+        Log events{"open"};
+        if (givesBack) events.push_back("G1.GotFocus");
+        if (kind == "save dialog, Cancel raising") events.push_back("raised 32755");
+        events.push_back("returned");
+        return events;
     }
     // Every kind of modal window, by name.
     std::vector<std::pair<std::string, std::function<void()>>> Kinds() {
@@ -80,13 +92,11 @@
         SCOPED_TRACE(kind);
         this->log.clear();
         this->Show(show);
-        const bool raises = kind == "save dialog, Cancel raising";
-        EXPECT_EQ(this->log, raises ? (Log{"open", "G1.GotFocus", "raised 32755", "returned"})
-                                    : (Log{"open", "G1.GotFocus", "returned"}));
+        EXPECT_EQ(this->log, this->Expected(kind, true));
         EXPECT_TRUE(this->modals.Grid(1).HasFocus());
         EXPECT_TRUE(this->modals.WindowActive());
         this->modals.Settle();
-        EXPECT_EQ(this->log.size(), raises ? 4u : 3u) << "a later event: " << this->log.back();
+        EXPECT_EQ(this->log, this->Expected(kind, true)) << "a later event: " << this->log.back();
     }
 }
 
@@ -103,6 +113,22 @@
     }
 }
 
+// The grid that had the focus is hidden while the window is open: it gets nothing back, and neither of the
+// grids still visible takes its place.
+TYPED_TEST(ModalContract, AGridHiddenWhileAWindowIsOpenGetsNothingBack) {
+    for (const auto& [kind, show] : this->Kinds()) {
+        SCOPED_TRACE(kind);
+        this->modals.Grid(1).SetVisible(true);  // hidden by the kind before
+        this->modals.Grid(1).SetFocus();
+        this->log.clear();
+        this->Show(show, [this] { this->modals.Grid(1).SetVisible(false); });
+        this->modals.Settle();
+        EXPECT_EQ(this->log, this->Expected(kind, false));
+        EXPECT_FALSE(this->AnyGridHasFocus());
+        EXPECT_TRUE(this->modals.WindowActive());
+    }
+}
+
 // Windows that follow one another in a chain: the focus goes back to no grid between them, whatever the
 // window system does meanwhile, and back to the grid that had it, once, when the chain ends.
 TYPED_TEST(ModalContract, AChainGivesTheFocusBackOnceAtItsEnd) {
@@ -125,6 +151,40 @@
     EXPECT_EQ(this->log.size(), 8u) << "a later event: " << this->log.back();
 }
 
+// Within a chain every kind of window leaves the focus owed, one whose Cancel raises included.
+TYPED_TEST(ModalContract, EveryModalWindowLeavesTheFocusOwedWithinAChain) {
+    this->modals.BeginChain();
+    for (const auto& [kind, show] : this->Kinds()) {
+        SCOPED_TRACE(kind);
+        this->log.clear();
+        this->Show(show);
+        this->modals.Settle();
+        EXPECT_EQ(this->log, this->Expected(kind, false));
+        EXPECT_FALSE(this->AnyGridHasFocus());
+    }
+    this->log.clear();
+    this->modals.EndChain();
+    EXPECT_EQ(this->log, (Log{"G1.GotFocus"}));
+    EXPECT_TRUE(this->modals.Grid(1).HasFocus());
+    EXPECT_TRUE(this->modals.WindowActive());
+    this->modals.Settle();
+    EXPECT_EQ(this->log, (Log{"G1.GotFocus"}));
+}
+
+// A chain in which no window was shown does nothing, and the next window gives the focus back as usual.
+TYPED_TEST(ModalContract, AChainWithoutAWindowDoesNothing) {
+    this->modals.BeginChain();
+    this->modals.BeginChain();
+    EXPECT_TRUE(this->modals.Grid(1).HasFocus());
+    this->modals.EndChain();
+    this->modals.EndChain();
+    this->modals.Settle();
+    EXPECT_EQ(this->log, Log{});
+    EXPECT_TRUE(this->modals.Grid(1).HasFocus());
+    this->Show(this->Kinds()[0].second);  // the OK box
+    EXPECT_EQ(this->log, (Log{"open", "G1.GotFocus", "returned"}));
+}
+
 // A grid that the program gives the focus to during a chain (a game opened) keeps it at the chain's end.
 TYPED_TEST(ModalContract, AGridFocusedDuringAChainKeepsTheFocus) {
     this->modals.BeginChain();
@@ -138,5 +198,18 @@
     EXPECT_TRUE(this->modals.WindowActive());
 }
 
+// A grid hidden during a chain gets nothing back at the chain's end, and no other grid takes its place.
+TYPED_TEST(ModalContract, AGridHiddenDuringAChainGetsNothingBack) {
+    auto kinds = this->Kinds();
+    this->modals.BeginChain();
+    this->Show(kinds[1].second, [this] { this->modals.Grid(1).SetVisible(false); });  // the Yes/No box
+    this->Show(kinds[2].second);                                                      // the open dialog
+    this->modals.EndChain();
+    this->modals.Settle();
+    EXPECT_EQ(this->log, (Log{"open", "returned", "open", "returned"}));
+    EXPECT_FALSE(this->AnyGridHasFocus());
+    EXPECT_TRUE(this->modals.WindowActive());
+}
+
 }  // namespace
 }  // namespace quorrel::test
